The tests of the sensor's description text leave its limits almost unchecked. Cutting text to a number of characters is checked once, with a limit of one on a malformed sequence, and converting to Windows-1252 with a limit is not checked directly. A cut-off UTF-8 sequence is tried only at the end of a text, and one of the five undefined Windows-1252 bytes has its character pinned. Please cover these cases, as well as descriptions of exactly thirty characters and longer in both sensor families, so that a byte-counting or misaligned cut cannot slip through.

The conversions promise more than these tests pin down. `Utf8ToWindows1252` takes an optional `maxCharacters`, `FirstCharacters` cuts on a character boundary, and both encoders cut `Description` to 30 characters. The only direct check of a cut is `FirstCharacters("\xE2\x82", 1)`, which expects `"\xE2"`. That input is malformed, so each byte counts as one character, and a function that simply returned the first byte would pass. The difference between counting bytes and counting characters is therefore not tested there.

A single text with characters of different widths separates the two. I take `"é€😀\x80z"`, which has five characters in eleven bytes: two, three and four bytes, then one malformed byte, then one ASCII byte. With a limit of 2, `FirstCharacters` should return `"é€"`, which is five bytes, and `Utf8ToWindows1252` should return 0xE9 and 0x80. A byte-counting cut would return only `"é"`. I check each limit from 0 to 5 against a table of prefixes, so the two functions have to agree on what a character is. A limit of 100 then confirms that a limit past the end gives the whole text.

The table of malformed input has a cut-off sequence only at the end, in `"x\xE2\x82"`. The harder case is a cut-off sequence with valid text after it, because a converter that trusts the lead byte can swallow the next character. For `"\xE2\x82x"` the documented rule of one question mark per malformed byte gives two question marks and then `x`. I add the same sequence before `€`, where the next byte is itself a lead byte, and a four-byte sequence that lacks its last byte. The present rows would not notice if the following character disappeared.

For the undefined bytes, the present line expects 0x81 to become U+0081. The header names four more: 0x8D, 0x8F, 0x90 and 0x9D. A check that bytes survive a round trip cannot replace a direct one, since a wrong character that is mapped back consistently would also survive. I therefore put all five in one string and compare it with the five control characters. This still includes the 0x81 case.

The description check around `DecodeImageB` uses `"Tank ✓ €5"`, which has nine characters and is nowhere near the limit. I want a text whose first and last kept characters are multi-byte: `€`, then 28 times `a`, then `✓`. That is 30 characters but 34 bytes, so a cut at 30 bytes would drop the end of a text that fits. The text should come through unchanged on its own, and come back to exactly this prefix when `é` or a longer tail follows it.

In the image, the length belongs in element 33 and the codes in elements 34 to 63. The expected values are 30, 0x80, 28 times `a` and a question mark, because `✓` has no Windows-1252 code. The record should keep `✓`, while decoding the image should give `?` in its place. Checking the record, the image and the decoded text together shows that the cut falls at the same character in each of them.

I run this for both families, because both encoders document the same cut and family B holds every family A register with the same meaning. The conformance vectors probably contain some long descriptions, but that has to be checked in their data. Even if they do, a dedicated test states the rule directly and its failure message names the family and the text.

I considered also testing a length register above 30 on decoding. The declarations do not say what should happen then, so any expectation would be a guess, and I leave that case out. Every new check follows from documented behaviour, so the codecs and conversions themselves need no change.

@@ -77,7 +77,8 @@
     for (int code = 0; code < 256; ++code)
         EXPECT_EQ(back[code], code);
     EXPECT_EQ(Windows1252ToUtf8("\x80\x99\xE9\x9F"), "€™éŸ");
-    EXPECT_EQ(Windows1252ToUtf8("\x81"), "\u0081"); // undefined in the code page, kept
+    // The five bytes undefined in the code page are kept as control characters.
+    EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
     // Characters without a code, and malformed bytes, become question marks.
     const std::pair<const char*, Codes> cases[] = {
         {"a✓b", {'a', '?', 'b'}},
@@ -86,12 +87,36 @@
         // One per byte: a lone continuation, a cut-off sequence, an overlong '/', a surrogate.
         {"\x80x", {'?', 'x'}},
         {"x\xE2\x82", {'x', '?', '?'}},
+        {"\xE2\x82x", {'?', '?', 'x'}}, // what follows a cut-off sequence stays whole
+        {"\xE2\x82€", {'?', '?', 0x80}},
+        {"\xF0\x9F\x98x", {'?', '?', '?', 'x'}},
         {"\xC0\xAF", {'?', '?'}},
         {"\xED\xA0\x80", {'?', '?', '?'}},
     };
     for (const auto& [text, codes] : cases)
         EXPECT_EQ(Utf8ToWindows1252(text), codes) << text;
     EXPECT_EQ(FirstCharacters("\xE2\x82", 1), "\xE2");
+}
+
+TEST(Windows1252, LimitCountsCharactersNotBytes) {
+    // Characters of two, three and four bytes, a malformed byte, and one of a single byte.
+    const std::string text = "é€😀\x80z";
+    const std::pair<std::string, Codes> prefixes[] = { // by limit, from 0
+        {"", Codes{}},
+        {"é", {0xE9}},
+        {"é€", {0xE9, 0x80}},
+        {"é€😀", {0xE9, 0x80, '?'}},
+        {"é€😀\x80", {0xE9, 0x80, '?', '?'}},
+        {"é€😀\x80z", {0xE9, 0x80, '?', '?', 'z'}},
+    };
+    std::size_t limit = 0;
+    for (const auto& [prefix, codes] : prefixes) {
+        EXPECT_EQ(FirstCharacters(text, limit), prefix) << "limit " << limit;
+        EXPECT_EQ(Utf8ToWindows1252(text, limit), codes) << "limit " << limit;
+        ++limit;
+    }
+    EXPECT_EQ(FirstCharacters(text, 100), text);
+    EXPECT_EQ(Utf8ToWindows1252(text, 100), Utf8ToWindows1252(text));
 }
 
 TEST(Description, UnmappableCharacterIsStoredAsQuestionMarkAndKeptInTheRecord) {
@@ -107,3 +132,26 @@
     DecodeImageB(image, decoded);
     EXPECT_EQ(decoded.Description, "Tank ? €5");
 }
+
+TEST(Description, IsCutToThirtyCharactersByBothFamilies) {
+    const std::string middle(28, 'a');
+    const std::string kept = "€" + middle + "✓"; // 30 characters in 34 bytes
+    std::vector<int> stored(31, 'a');            // the length, then the codes
+    stored[0] = 30;
+    stored[1] = 0x80;
+    stored[30] = '?';
+    for (const char family : {'a', 'b'}) {
+        for (const std::string& text : {kept, kept + "é", kept + " and more"}) {
+            SensorConfig config = DefaultsB();
+            config.Description = text;
+            RegisterImage image{};
+            (family == 'a' ? EncodeImageA : EncodeImageB)(config, image);
+            EXPECT_EQ(config.Description, kept) << family << ": " << text;
+            EXPECT_EQ(std::vector<int>(image.begin() + 33, image.begin() + 64), stored)
+                << family << ": " << text;
+            SensorConfig decoded;
+            (family == 'a' ? DecodeImageA : DecodeImageB)(image, decoded);
+            EXPECT_EQ(decoded.Description, "€" + middle + "?") << family << ": " << text;
+        }
+    }
+}
